The tests of the progress window do not prove that the second line is cut to 80 characters. The recorded paint takes just 80 characters of that line, so a longer line would compare equal as well. Please make the recorded line long enough to expose a missing cut. Also cover single paints directly: lines around the 80-character limit, the title for both kinds of kit, the display state giving way to the phase after a paint, the icon starting over after its eighth frame, and a paint without a main window. The program itself stays as it is.

The weakness sits in how a paint is recorded. `record_paint` reads the second progress line with `win_canvas_read(hwnd, 10, 120, 80)`, so the recorded text can never be longer than 80 characters, whatever the window shows. The step loop test then compares the recorded line with `removing.substr(0, 80)`. Both sides are limited to 80 characters by the test itself, so the comparison says nothing about a cut made by the program.

An example makes this concrete. Suppose the full line is "Removing: " followed by 71 characters, which is 81 in all. If `paint_progress` cuts it, the present read returns the first 80 characters. If `paint_progress` draws all 81 and the window has room for them, the present read returns the same 80 characters. With a read of 100 characters, the first situation gives 80 characters and 20 blanks, which trim away, while the second gives 81 characters and fails the comparison.

The header of the update utility states the rule plainly: the second line is cut to 80 characters, while `progress_text` returns the text uncut. Both halves deserve a check, because cutting inside `progress_text` would look the same on the window and still break the contract. So for each file name I compare the uncut text and the painted line side by side.

I make the read length a named constant, `SECOND_LINE_READ`, with the value 100. I prefer this to a separate field holding whatever lies to the right of the eightieth character. A separate field would need its own check in every test that looks at paints, whereas a longer `second` makes the existing comparisons stricter without touching them. Reading past the edge of a canvas is safe, since `win_canvas_read` returns blanks there, and the tests that compare this line should already trim trailing blanks.

A longer read only helps if the canvas is wide enough to show the excess. The fixture describes its window as wide enough for whole progress lines, which probably means a little over 80 columns but does not promise 100. The cut test therefore makes its own window, 1000 pixels across, and asserts that it has more than `SECOND_LINE_READ` columns before painting on it. Without that assertion a narrow window would clip the line and the test would pass for the wrong reason.

That window has to stand in for `update_window`, because `paint_progress` draws on the main window and `record_paint` stores paints for that handle. I keep the fixture's handle, switch to the wide window for the loop, then switch back and destroy the wide one. The fixture's tear-down then finds the window it made, and the two assertions that could leave the test early both stand before the switch.

The lengths worth testing are those next to the limit. "Removing: " has 10 characters, so a name of 69 characters gives a line of 79 and a name of 70 gives exactly 80. Both must appear whole. The 70-character name ends in Z, so losing the last permitted character is visible. A name of 71 characters gives 81 and must lose its final X, and a name of 90 gives 100, which still fits within the read. A short name comes last, so that remains of the longer lines would show up.

The same header documents a second rule that is easy to miss when looking only at whole runs: after each paint, `displayState` takes the value of `phase`. A merge step may set a display value that differs from the phase, and that value should appear for one paint only. With `phase` at `PHASE_MERGE` and `displayState` at `DISPLAY_ADDING`, the first paint must read "Adding node: Node one" and the next "Updating node: Node one". I use three such pairs and check after each first paint that `displayState` equals the phase and that the phase itself has not moved.

The icon has eight frames, and `iconNumber` is documented as the frame drawn at the next paint, from 1 to 8. Nine paints starting from frame 1 must therefore leave 2 to 8, then 1, then 2. I check these numbers together with the first row of the first four frames, where the mark moves one column to the right each time. For the ninth paint I check only that the mark is back in the first column. What frames five to eight look like is not something I want to fix in this test.

The step loop can confirm the same wrap in a real run at little cost. It makes three paints, so starting it with `iconNumber` at 7 uses frames 7, 8 and 1. The third paint must then show the mark in the first column. I assert the number of paints first, because looking at the last element of an empty vector would crash the test instead of failing it.

The title depends on the kind of kit. A network kit with the network name NETA must give "Updating NETA Network Connect...", and a partner kit with the partner name TP01 must give "Updating TP01 Trading Partner...". Both names are set at once in the test, so a title that picks the wrong one is caught. Changing `kitKind` between two paints is enough, and no second window is needed.

Finally, `paint_progress` promises to do nothing without a main window. Checking only that no paint is recorded would be too weak, because the function could still advance the icon or overwrite the display state. I set `displayState` to `PHASE_CHECK` and `iconNumber` to 3, clear `update_window` for one call, and expect both values unchanged. A paint after the handle is restored must then show "Checking for: NETA", which proves that the saved state was still usable.

Most of these tests need the same small sequence: empty the list, call `paint_progress`, expect exactly one recorded paint and look at it. I put that into a member of `UpdateRunTest` called `paint_once`. It returns an empty `Paint` when nothing was recorded, so a missing paint is reported as a failure and the test continues safely. The step loop test keeps its own `paints.clear()`, since it looks at the whole series of paints from `run_steps`.

No production code changes, and no existing expectation is dropped or loosened. The comparisons of the second line become stricter, and everything else is additional. The new expectations rest on the documented contract of `paint_progress` and on texts that the progress window already uses, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The update run as a program: the kind from the install file, the start's
 // boxes and reports, the window's menu, Close and About box, the progress
-// window's paints, and the counter stored at the end. The node phases end
+// window's paints (those of a run, and single ones made directly), and the
+// counter stored at the end. The node phases end
 // the run here, so a network kit ends at its check and a trading-partner kit
 // after its copy phase.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   if (rec_find(&db.f, 1, "TAVSystem00100", 'S', REC_FIND_EQ) != 0) return -1;
   return db.f.curRecord;
 }
+
+// Characters read of the second line: more than the 80 it may show, so that
+// a line that was not cut differs from the expected one.
+constexpr int SECOND_LINE_READ = 100;
 
 // Paints of the main window as the canvas hook sees them: second and third
 // lines, the title row and the icon frame's first row; and the texts of a
@@ -49,7 +54,8 @@
     dialog_at.push_back(paints.size());
     return;
   }
-  paints.push_back({win_canvas_read(hwnd, 10, 34, 40), win_canvas_read(hwnd, 10, 120, 80),
+  paints.push_back({win_canvas_read(hwnd, 10, 34, 40),
+                    win_canvas_read(hwnd, 10, 120, SECOND_LINE_READ),
                     win_canvas_read(hwnd, 54, 140, 40), win_canvas_read(hwnd, 143, 70, 4)});
   if (paints.size() == 1 && on_first_paint) on_first_paint();
 }
@@ -67,6 +73,13 @@
                snprintf(r.S03, sizeof r.S03, "NETA");
                snprintf(r.S04, sizeof r.S04, "TP01");
              })});
+  }
+  // Calls paint_progress once and returns the one paint it must make.
+  Paint paint_once() {
+    paints.clear();
+    paint_progress();
+    EXPECT_EQ(paints.size(), 1u);
+    return paints.empty() ? Paint{} : paints.back();
   }
   void TearDown() override {
     win_desktop_script_answers({});
@@ -290,6 +303,113 @@
   EXPECT_EQ(progress_text(2), "Updating node: ");
 }
 
+// A visible window wide enough to show a second line that was not cut.
+Hwnd make_wide_window() {
+  WinClass cls;
+  cls.proc = win_def_window_proc;
+  cls.instance = win_instance();
+  cls.class_name = "WIDEPROGRESS";
+  win_register_class(&cls);
+  return win_create_window(cls.class_name, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 400, 0,
+                           win_instance(), nullptr);
+}
+
+TEST_F(UpdateRunTest, TheSecondLineIsCutAfterEightyCharacters) {
+  start_phase(KIT_NETWORK, PHASE_UNLINK);
+  Hwnd plain = update_window;
+  Hwnd wide = make_wide_window();
+  ASSERT_TRUE(win_is_window(wide));
+  ASSERT_GT(win_canvas_columns(wide), SECOND_LINE_READ);
+  update_window = wide;
+  // "Removing: " takes 10 characters: a name of 70 just fits.
+  const std::string q(69, 'Q');
+  struct Case {
+    std::string file;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {q, "Removing: " + q},
+      {q + "Z", "Removing: " + q + "Z"},
+      {q + "ZX", "Removing: " + q + "Z"},
+      {q + "Z" + std::string(20, 'X'), "Removing: " + q + "Z"},
+      {"A.EXE", "Removing: A.EXE"},  // nothing of the longer lines stays
+  };
+  for (const Case& c : cases) {
+    update_run.currentFile = c.file;
+    update_run.displayState = PHASE_UNLINK;
+    EXPECT_EQ(progress_text(PHASE_UNLINK), "Removing: " + c.file);  // uncut
+    EXPECT_EQ(trimmed(paint_once().second), c.shown) << c.file.size();
+  }
+  update_window = plain;
+  win_destroy_window(wide);
+}
+
+TEST_F(UpdateRunTest, ADisplayStateLastsForOnePaintThenThePhaseShows) {
+  start_phase(KIT_NETWORK, PHASE_MERGE);
+  snprintf(update_run.networkName, sizeof update_run.networkName, "NETA");
+  snprintf(update_run.nodeCaption, sizeof update_run.nodeCaption, "NETNode one");
+  update_run.currentFile = "A.EXE";
+  struct Case {
+    int16_t phase;
+    int16_t state;
+    const char* first;
+    const char* then;
+  };
+  const Case cases[] = {
+      {PHASE_MERGE, DISPLAY_ADDING, "Adding node: Node one", "Updating node: Node one"},
+      {PHASE_UNLINK, PHASE_CHECK, "Checking for: NETA", "Removing: A.EXE"},
+      {PHASE_FINISHED, PHASE_REPORTS, "Adding node: Node one", "           F I N I S H E D ! !"},
+  };
+  for (const Case& c : cases) {
+    update_run.phase = c.phase;
+    update_run.displayState = c.state;
+    EXPECT_EQ(trimmed(paint_once().second), c.first) << c.phase;
+    EXPECT_EQ(update_run.displayState, c.phase);
+    EXPECT_EQ(update_run.phase, c.phase);
+    EXPECT_EQ(trimmed(paint_once().second), c.then) << c.phase;
+  }
+}
+
+TEST_F(UpdateRunTest, TheIconStartsOverAfterItsEighthFrame) {
+  start_phase(KIT_NETWORK, PHASE_CHECK);
+  update_run.iconNumber = 1;
+  std::vector<int16_t> next;
+  std::vector<std::string> icons;
+  for (int i = 0; i < 9; ++i) {
+    icons.push_back(trimmed(paint_once().icon));
+    next.push_back(update_run.iconNumber);
+  }
+  EXPECT_EQ(next, (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+  EXPECT_EQ(std::vector<std::string>(icons.begin(), icons.begin() + 4),
+            (std::vector<std::string>{"*", " *", "  *", "   *"}));
+  EXPECT_EQ(icons[8].substr(0, 1), "*");  // the first frame's mark again
+}
+
+TEST_F(UpdateRunTest, TheTitleNamesTheNetworkOrThePartner) {
+  start_phase(KIT_NETWORK, PHASE_COPY);
+  snprintf(update_run.networkName, sizeof update_run.networkName, "NETA");
+  snprintf(update_run.partnerName, sizeof update_run.partnerName, "TP01");
+  EXPECT_EQ(trimmed(paint_once().title), "Updating NETA Network Connect...");
+  update_run.kitKind = KIT_PARTNER;
+  EXPECT_EQ(trimmed(paint_once().title), "Updating TP01 Trading Partner...");
+}
+
+TEST_F(UpdateRunTest, WithoutAMainWindowAPaintChangesNothing) {
+  start_phase(KIT_NETWORK, PHASE_UNLINK);
+  snprintf(update_run.networkName, sizeof update_run.networkName, "NETA");
+  update_run.displayState = PHASE_CHECK;
+  update_run.iconNumber = 3;
+  paints.clear();
+  Hwnd w = update_window;
+  update_window = 0;
+  paint_progress();
+  update_window = w;
+  EXPECT_TRUE(paints.empty());
+  EXPECT_EQ(update_run.displayState, PHASE_CHECK);
+  EXPECT_EQ(update_run.iconNumber, 3);
+  EXPECT_EQ(trimmed(paint_once().second), "Checking for: NETA");
+}
+
 TEST_F(UpdateRunTest, TheStepLoopPaintsEachStepAndFinishesOnTheNextPass) {
   // A long root directory makes the removed file's line longer than 80.
   const std::string rootDir = "C:\\PRODUCT_ROOT_WITH_A_LONG_NAME\\";
@@ -301,6 +421,7 @@
   start_phase(KIT_NETWORK, PHASE_UNLINK);
   snprintf(update_run.networkName, sizeof update_run.networkName, "NETA");
   update_run.displayState = PHASE_CHECK;  // the text of the phase before
+  update_run.iconNumber = 7;              // the third paint starts the frames over
   paints.clear();
   Hwnd w = update_window;
   run_steps();
@@ -320,6 +441,9 @@
   ASSERT_GT(removing.size(), 80u);
   EXPECT_EQ(seconds, (std::vector<std::string>{"Checking for: NETA", removing.substr(0, 80),
                                                "           F I N I S H E D ! !"}));
+  // Frames 7, 8 and 1: the last paint has the first frame's mark.
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_EQ(paints.back().icon.substr(0, 1), "*");
 }
 
 }  // namespace
